Some waits in the spool tests say too little when they run out. When an anonymous session's folder outlives its connection, when fewer than three uploads are in progress before the kill, or when the expected "does not match" line never comes, the failure shows a bare condition or number. The last wait to reopen the session "gone" is not checked at all, so the test goes on to inspect a session it may not hold. These failures should state what was observed and how the daemon was faring, so that one failed run is enough to start diagnosing.

These tests run against a real daemon and often have to wait for it to catch up. The waits have the same shape: poll every 20 ms until a condition holds or a deadline passes, then check the condition once more. That works while the daemon behaves. When it does not, the polling has seen the interesting facts and the final check throws them away.

The anonymous session wait ends in `EXPECT_FALSE(fs::exists(dir))` with no message. On failure it reports that a boolean was true, without the folder's name or what is still in it. An untouched session and a half-removed one are different faults, and the names left in the folder tell them apart. I therefore list `dir` after the wait and put both the path and the list in the message. In the passing case the folder is gone, so I use the `directory_iterator` constructor that takes an `error_code`, which gives an empty range instead of throwing.

The wait before the kill is weaker still. `uploadsInProgress` looks at each descriptor's target and size and then reduces them to an `int`. If only two uploads have reached the disk, the assertion reports 2 against 3, and nobody can tell which one is missing. Returning one text per upload, made of the target and the byte count, keeps the same selection rule and lets the caller take `size()` for the comparison. With two uploads holding 700000 and 101000 bytes, the present message contains only the number 2. The new one also contains two entries ending in "with 700000 bytes" and "with 101000 bytes", which points at the upload that never started.

That function has a second problem for diagnosis. It opens the process's `fd` folder in `/proc` with the throwing constructor, so if the daemon has crashed and the folder cannot be opened, the test ends with a filesystem exception about a path. The real news is that the daemon is dead. With an `error_code` the function returns an empty list, the count stays below three, and the assertion fails with a message that can say the daemon has ended. The price is that this failing case waits out its 20 seconds, which I accept because a passing run is unaffected.

I also want the assertion to judge the same observation that ended the loop. At present it calls `uploadsInProgress` a second time, so the number it reports need not be the one the loop saw. Keeping the last result in `uploads` means the count and the list in the message always agree.

The final wait for `openSession gone` discards the reply and has no check after it. If the deadline passes with an error reply, the test walks the session's folder anyway, and any later mismatch looks like a storage fault. I keep the last reply in `answer` and assert that it is "OK " before going on. This is a sharper check, but a correct daemon already satisfies it, because "OK " is exactly what ends the loop early.

All of these failures, and the wait for the "does not match" line, share one question: what was the daemon doing? `Child` captures standard output and standard error in files, and the daemon logs to standard output here, so the answer is already on disk. I add a fixture method, `daemonState`, that says whether the process runs, gives the end of its log, and appends standard error if there is any. Standard error matters because a crash or sanitizer report most probably lands there and not in the log.

Streaming the whole of `out()` would be simpler, but these waits come after a good deal of traffic at the most detailed log level the fixture sets, and the relevant lines are usually the latest ones. I limit the log to 60 lines and state the total, so a reader knows when something is cut. With 250 logged lines, `first` is 190 and the text says "the last 60 of 250 log lines". With 12 lines, `first` is 0 and all 12 appear. An empty log gives "the last 0 of 0", which is informative in itself. Standard error is not cut.

The method belongs in the fixture because it needs `d_`, and the tests built on the fixture inherit it. The helpers `lines` and `running` already exist in the test support code, and `running` treats an unreaped zombie as ended, which is the right answer for a crashed child. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs never read the captured files for it.

No deadline, command or expected result changes, and a healthy daemon passes as before. I do not plan a test for the messages themselves, since that would require making a daemon fail on purpose. What should be confirmed is that the suite still passes, and that temporarily demanding four uploads before the kill produces a message with three entries and the end of the log.

@@ -44,6 +44,20 @@
     return c;
   }
   std::string session(const std::string& name) const { return spoolDir() + "/alice-" + name; }
+  // How the daemon fares, for the message of a wait that ran out: whether it still runs, the
+  // end of its log, and its standard error when there is any.
+  std::string daemonState() const {
+    constexpr size_t kShown = 60;
+    const std::vector<std::string> logged = lines(d_.child->out());
+    const size_t first = logged.size() > kShown ? logged.size() - kShown : 0;
+    std::string state = running(d_.child->pid()) ? "The daemon runs" : "The daemon has ended";
+    state += "; the last " + std::to_string(logged.size() - first) + " of " +
+             std::to_string(logged.size()) + " log lines:\n";
+    for (size_t i = first; i < logged.size(); ++i) state += "  " + logged[i] + "\n";
+    const std::string errors = d_.child->err();
+    if (!errors.empty()) state += "and its standard error:\n" + errors;
+    return state;
+  }
 
   Started d_;
 };
@@ -202,7 +216,11 @@
   while (fs::exists(dir) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_FALSE(fs::exists(dir));
+  std::vector<std::string> left;
+  std::error_code gone;
+  for (const auto& e : fs::directory_iterator(dir, gone)) left.push_back(e.path().filename());
+  EXPECT_FALSE(fs::exists(dir)) << dir << " still holds " << ::testing::PrintToString(left) << "\n"
+                                << daemonState();
 }
 
 TEST_F(SpoolTest, ProjectsRecordTheirLinesAndLoadThemBack) {
@@ -373,17 +391,21 @@
   return found;
 }
 
-// Uploads the daemon is writing at the moment: its unnamed files, each holding bytes.
-int uploadsInProgress(pid_t pid) {
-  int found = 0;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+// Uploads the daemon is writing at the moment: its unnamed files, each holding bytes. Each is
+// told as its descriptor's target and the bytes so far; a daemon that has ended has none.
+std::vector<std::string> uploadsInProgress(pid_t pid) {
+  std::vector<std::string> found;
+  std::error_code ended;
+  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ended)) {
     std::error_code error;
     std::string target = fs::read_symlink(e.path(), error).string();
     if (target.find("(deleted)") == std::string::npos &&
         target.find("/.upload-") == std::string::npos)
       continue;
     struct stat s {};
-    if (::stat(e.path().c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0) ++found;
+    if (::stat(e.path().c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0) {
+      found.push_back(target + " with " + std::to_string(s.st_size) + " bytes");
+    }
   }
   return found;
 }
@@ -431,9 +453,12 @@
   }
   auto c = alice();
   auto until = std::chrono::steady_clock::now() + 20s;
-  while (c->command("openSession gone") != "OK " && std::chrono::steady_clock::now() < until) {
+  std::string answer;
+  while ((answer = c->command("openSession gone")) != "OK " &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
+  ASSERT_EQ(answer, "OK ") << daemonState();
   // Each connection began a data track of its own; only the first holds a file.
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(session("gone"))) {
@@ -478,10 +503,13 @@
   ASSERT_EQ(anonymous.untilFinal().back(), "OK file stored");
 
   auto until = std::chrono::steady_clock::now() + 20s;
-  while (uploadsInProgress(d_.child->pid()) < 3 && std::chrono::steady_clock::now() < until) {
+  std::vector<std::string> uploads;
+  while ((uploads = uploadsInProgress(d_.child->pid())).size() < 3 &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(uploadsInProgress(d_.child->pid()), 3);
+  ASSERT_EQ(uploads.size(), 3u) << "in progress: " << ::testing::PrintToString(uploads) << "\n"
+                                << daemonState();
   d_.child->signal(SIGKILL);
   d_.child->wait();
   d_ = start(extraConfig());
@@ -625,7 +653,7 @@
       EXPECT_EQ(readFile(stored), k.upload) << k.name;
     }
   }
-  EXPECT_TRUE(d_.child->waitForOutput(shared + " does not match"));
+  EXPECT_TRUE(d_.child->waitForOutput(shared + " does not match")) << daemonState();
 }
 
 class OneSessionTest : public SpoolTest {
